When a translation of a whole byte table or a guarded buffer goes wrong, the failure output does not say which byte. gtest prints only the start of a long container, so a fault at 0xC1 fails the test without showing it. The permutation check reports only a count, the buffer check leaves out the start offset, and the check for counts of zero or less does not tell the two translations apart. These failures should name the wrong bytes with their expected values, the codes that collide, and the call at fault. No check may become weaker.

The tests that compare whole tables or buffers are strict enough, but they explain a failure badly. `EXPECT_EQ(bytes, ebcdicOfAscii())` and its counterpart with `asciiOfEbcdic()` compare 256 entries at once. When such a comparison fails, gtest prints both containers, but it stops after the first 32 elements and writes an ellipsis. A fault in any later entry therefore gives two printed prefixes that look the same.

A concrete case shows the cost. Suppose a translated table holds 0x42 at index 0xC1 where 0x41 is expected, and the other entries are right. Index 0xC1 is 193, far beyond the 32 printed elements. Under the present lines the test fails and prints two identical beginnings, so whoever reads it has to write a loop or start a debugger. I want the same failure to read `index 193: C1 became 42, expected 41`.

The buffer test has the same problem and one more. It compares vectors that hold lead bytes, the translated range and 70 trailing bytes, and its message is only `length` followed by "bytes". The `offset` is missing from that message, although it takes several values. It also matters a great deal whether the wrong byte lies inside the range, before it or behind it, because a write outside the range is a different kind of bug from a wrong table entry.

The permutation test checks that a set built from the output has 256 elements. If two inputs share a code, the failure reports 255 against 256 and nothing else. The interesting facts are which two inputs collide and which code both of them get, and the test has all of that at hand in `bytes`.

The test for counts of zero or less runs `ebcdicToAscii` and then `asciiToEbcdic` on the same table. A failure cannot say which of the two ignored the count. A byte that the first call changes could even be changed back by the second, which would hide a fault for that byte. Giving each function its own table removes both weaknesses and makes the check slightly stricter.

I considered replacing each container comparison with a loop of `EXPECT_EQ` on single bytes and a streamed index. That would name the bytes, but a wholly wrong table would produce 256 separate failures. In the buffer test it would also run an assertion for each byte of each buffer, and it would repeat the same loop in several places. One comparison function that returns `testing::AssertionResult` keeps one assertion per comparison and puts the explanation into its message.

So I write a template, `translatesTo`, that takes the buffer before translation, the translated buffer, the expected buffer, and the `offset` and `length` of the range. It is a template because the callers use both `Table` and `std::vector<unsigned char>`. The source buffer is needed because the useful statement is what a given byte became, and in the buffer test the source contents are random, so the index alone would not reveal the input byte.

Positions are given relative to the range. A byte inside it is reported by its index from `offset`, and a byte outside it by its distance, so the byte directly before the start is "1 before the range" and the first byte after the end is "1 behind the range". For a range of length 0 every byte from `offset` on counts as behind it, which is exactly right for the test with zero and negative counts, because there no byte may change at all.

As a second example, take six bytes 0x10 to 0x15 with a range of two bytes that starts at offset 2. If positions 1, 2 and 4 are overwritten with 0xA0, 0xA1 and 0xA2 and the expected buffer equals the source, the message says that 11 became A0 one before the range, that 12 became A1 at index 0, and that 14 became A2 one behind the range. A plain `EXPECT_EQ` would show all six elements here, since the buffer is short, but it would leave the reader to work out where the range begins and ends.

The message needs a limit, because a translation that does nothing would otherwise list nearly the whole table. I list the first 16 wrong bytes and then state how many more there are. The total comes first, so the reader can tell a single bad entry from a general failure at once. If a table of zeros is compared with the identity table, 255 bytes are wrong, 16 of them are listed, and the last line says "and 239 more".

Container equality also covers the size, so the function must not lose that. It compares the three sizes first and fails with all of them if they differ, which also prevents it from indexing past the end of a shorter buffer. After that it compares every position with the same equality on bytes, so it accepts exactly the translated buffers that `EXPECT_EQ` accepts, provided that the source has the matching size.

For the permutation test I keep the assertion on the size of the set and stream extra text behind it. A small function, `sharedCodes`, remembers the first input for each code and adds a line whenever a later input produces the same one. For a permutation it returns an empty string. If the identity table is altered so that 0xC1 gives 0x41, it returns a line saying that 41 and C1 both give 41.

Code that explains failures runs its interesting branches only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly: equal buffers are accepted, a wrong byte beyond the printed prefix is named, bytes outside the range are distinguished from those within it, the list is limited, and different sizes are rejected. `sharedCodes` gets a test with a clean table and one with a collision. Most of these tests compare the message text, because the text is the purpose of the function.

The library stays as it is, and both translations are still called with the same counts. In the buffer test I keep the `ASSERT_` form, so the first bad combination ends the test as it does now, and its message gains the function name and the offset. The opening comment also has to mention the comparison function, since it describes what the tests do. Nothing beyond the standard headers is needed: the function uses `std::ostringstream` and `std::string`, and gtest provides `AssertionResult`.

@@ -5,6 +5,10 @@
  * toEbcdic and toAscii, which translate a copy of their argument. Further tests cover lossy round
  * trips, line ends, every length and start offset with guard bytes after the range, and counts of
  * zero or below.
+ *
+ * Whole tables and buffers are compared by translatesTo, which names the wrong bytes when a test
+ * fails. It has tests of its own, because its messages are otherwise seen only when something is
+ * broken.
  */
 #include <gtest/gtest.h>
 #include <pelta/formats.h>
@@ -103,6 +107,108 @@
     return text;
 }
 
+// Two upper-case hex digits, as in the reference tables.
+std::string hexByte(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Succeeds if translated equals expected. Otherwise the message names the wrong bytes, which
+// EXPECT_EQ cannot do for long buffers, as gtest prints only the first 32 elements of a container.
+// source is the buffer before the translation. The range that was to be translated starts at
+// offset and holds length bytes; positions in the message are relative to it.
+template <typename Bytes>
+testing::AssertionResult translatesTo(const Bytes& source, const Bytes& translated, const Bytes& expected, int offset,
+                                      int length) {
+    if (source.size() != expected.size() || translated.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: source " << source.size() << ", translated "
+                                           << translated.size() << ", expected " << expected.size();
+    // Keeps the message readable when nearly every byte is wrong.
+    constexpr int maxListed = 16;
+    int wrong = 0;
+    std::ostringstream lines;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (translated[i] == expected[i]) continue;
+        if (++wrong > maxListed) continue;
+        lines << "\n  ";
+        if (i < offset)
+            lines << offset - i << " before the range";
+        else if (i >= offset + length)
+            lines << i - (offset + length) + 1 << " behind the range";
+        else
+            lines << "index " << i - offset;
+        lines << ": " << hexByte(source[i]) << " became " << hexByte(translated[i]) << ", expected "
+              << hexByte(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > maxListed) lines << "\n  and " << wrong - maxListed << " more";
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << " of " << expected.size() << lines.str();
+}
+
+// One line for each input whose code an earlier input already has; empty for a permutation.
+std::string sharedCodes(const Table& table) {
+    std::array<int, 256> firstWith;
+    firstWith.fill(-1);
+    std::string lines;
+    for (int i = 0; i < 256; ++i) {
+        int& first = firstWith[table[i]];
+        if (first < 0)
+            first = i;
+        else
+            lines += "\n  " + hexByte(first) + " and " + hexByte(i) + " both give " + hexByte(table[i]);
+    }
+    return lines;
+}
+
+TEST(TranslatesTo, AcceptsEqualBuffers) { EXPECT_TRUE(translatesTo(allBytes(), allBytes(), allBytes(), 0, 256)); }
+
+TEST(TranslatesTo, NamesAWrongByteFarIntoTheTable) {
+    Table translated = allBytes(), expected = allBytes();
+    translated[0xC1] = 0x42;
+    expected[0xC1] = 0x41;
+    const testing::AssertionResult result = translatesTo(allBytes(), translated, expected, 0, 256);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong bytes: 1 of 256\n  index 193: C1 became 42, expected 41");
+}
+
+TEST(TranslatesTo, TellsBytesOutsideTheRangeFromThoseInIt) {
+    const std::vector<unsigned char> source = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    std::vector<unsigned char> translated = source;
+    translated[1] = 0xA0;
+    translated[2] = 0xA1;
+    translated[4] = 0xA2;
+    // The range is made of positions 2 and 3.
+    const testing::AssertionResult result = translatesTo(source, translated, source, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong bytes: 3 of 6"
+                 "\n  1 before the range: 11 became A0, expected 11"
+                 "\n  index 0: 12 became A1, expected 12"
+                 "\n  1 behind the range: 14 became A2, expected 14");
+}
+
+TEST(TranslatesTo, ListsSixteenBytesAndCountsTheRest) {
+    // Only entry 0 is right in a table of zeros.
+    const testing::AssertionResult result = translatesTo(allBytes(), Table{}, allBytes(), 0, 256);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 17) << message;
+    EXPECT_NE(message.find("\n  index 16: 10 became 00, expected 10\n  and 239 more"), std::string::npos) << message;
+}
+
+TEST(TranslatesTo, RejectsDifferentSizes) {
+    const std::vector<unsigned char> three(3), four(4);
+    EXPECT_FALSE(translatesTo(three, three, four, 0, 3));
+    EXPECT_FALSE(translatesTo(four, three, four, 0, 3));
+}
+
+TEST(SharedCodes, NamesBothInputsOfACollision) {
+    Table table = allBytes();
+    EXPECT_EQ(sharedCodes(table), "");
+    table[0xC1] = 0x41;
+    EXPECT_EQ(sharedCodes(table), "\n  41 and C1 both give 41");
+}
+
 TEST(AsciiToEbcdic, WritesTheFirstLineOfATextHeader) {
     // The expected literal holds no zero byte, so the std::string built from it keeps its full
     // length.
@@ -118,7 +224,7 @@
 TEST(AsciiToEbcdic, TranslatesEveryByteByTheUnixTable) {
     Table bytes = allBytes();
     asciiToEbcdic(bytes.data(), 256);
-    EXPECT_EQ(bytes, ebcdicOfAscii());
+    EXPECT_TRUE(translatesTo(allBytes(), bytes, ebcdicOfAscii(), 0, 256));
 }
 
 // 256 distinct outputs for 256 inputs mean no two bytes share a code, so asciiToEbcdic loses
@@ -126,13 +232,13 @@
 TEST(AsciiToEbcdic, IsAPermutation) {
     Table bytes = allBytes();
     asciiToEbcdic(bytes.data(), 256);
-    EXPECT_EQ(std::set<unsigned char>(bytes.begin(), bytes.end()).size(), 256u);
+    EXPECT_EQ(std::set<unsigned char>(bytes.begin(), bytes.end()).size(), 256u) << sharedCodes(bytes);
 }
 
 TEST(EbcdicToAscii, TranslatesEveryByteByItsOwnTable) {
     Table bytes = allBytes();
     ebcdicToAscii(bytes.data(), 256);
-    EXPECT_EQ(bytes, asciiOfEbcdic());
+    EXPECT_TRUE(translatesTo(allBytes(), bytes, asciiOfEbcdic(), 0, 256));
 }
 
 // Both codes map to the same byte, so the ASCII output cannot show which of the two was read.
@@ -177,19 +283,23 @@
             // every length from 0 to 399.
             ebcdicToAscii(ascii.data() + offset, length);
             asciiToEbcdic(ebcdic.data() + offset, length);
-            ASSERT_EQ(ascii, expectedAscii) << length << " bytes";
-            ASSERT_EQ(ebcdic, expectedEbcdic) << length << " bytes";
+            ASSERT_TRUE(translatesTo(text, ascii, expectedAscii, offset, length))
+                << "ebcdicToAscii, " << length << " bytes from offset " << offset;
+            ASSERT_TRUE(translatesTo(text, ebcdic, expectedEbcdic, offset, length))
+                << "asciiToEbcdic, " << length << " bytes from offset " << offset;
         }
 }
 
 TEST(Translation, DoesNothingForACountOfZeroOrLess) {
-    // Negative counts must act like zero. The table is rebuilt on each pass, so a fault at one
-    // count cannot hide or cause one at another.
+    // Negative counts must act like zero. Each translation gets a fresh table on each pass, so a
+    // fault at one count or in one translation cannot hide or cause another.
     for (int count : {0, -1, -256}) {
-        Table bytes = allBytes();
-        ebcdicToAscii(bytes.data(), count);
-        asciiToEbcdic(bytes.data(), count);
-        EXPECT_EQ(bytes, allBytes()) << count;
+        Table ascii = allBytes(), ebcdic = allBytes();
+        ebcdicToAscii(ascii.data(), count);
+        asciiToEbcdic(ebcdic.data(), count);
+        // The range is empty for all three counts, so every byte has to stay.
+        EXPECT_TRUE(translatesTo(allBytes(), ascii, allBytes(), 0, 0)) << "ebcdicToAscii, count " << count;
+        EXPECT_TRUE(translatesTo(allBytes(), ebcdic, allBytes(), 0, 0)) << "asciiToEbcdic, count " << count;
     }
 }
 
